The comparison of the HRI answer's JSON with the JSON library's reference can pass without comparing anything: when the strict reader refuses an answer that libxml2 refuses too, a mistyped hand-made case counts as a success. Hand-made answers must really be compared, and so must a minimum number of the repository's answers.

The comparison should also cover complete answers in which each element below the root is missing, empty or repeated, since those decide which value or failure the host gets. Finally, an answer cut at any byte after its root's start tag must be refused, never converted.

The reference comparison rests on `expectSameAsTheLibrary`. It compares the outcome of `pluginText` with the outcome of `referenceHriJson`, and when the strict reader throws `xml::NotWellFormed` it checks `refusalAgrees` instead. That second branch is right for fuzzer files, some of which are not XML at all. However, the function returns `void`, so a caller cannot tell which branch ran.

For hand-made answers this is a real hole. `HriJsonTextMade` passes each case through `answerWith` and calls the helper, nothing more. Suppose someone writes a case whose `ns3:Acte` is never closed. The reader throws, libxml2 refuses the text as well, `refusalAgrees` is true, and the test passes. The rule that the case was written for is then never compared with the reference.

The repository test has a milder form of the same weakness. It counts files with `++answers` and requires at least 18, but a file counts whether it was compared or merely refused by both parsers. If the reader started refusing what libxml2 accepts, `refusalAgrees` would catch it, so that direction is safe. What the count does not say is how much text was really checked against the reference.

I make the helper return `true` after the comparison and `false` after an agreed refusal. The expectations inside it stay as they are, so no check gets weaker. The alternative is to call `libxml2WellFormed` before each comparison, but that asks another parser a question the helper has just answered, and it says nothing about a document that the plug-in refuses on purpose, such as one with a DOCTYPE. The return value states exactly what the caller needs to know.

`HriJsonTextMade` then expects `true`. With the unclosed `ns3:Acte`, the present lines give a pass and the new lines give a failure. The repository test keeps its floor of 18 files and gains a second one of five comparisons. Five is the number of answers of the local HRI insurer that other cases in the tests already name and expect to be converted or to fail with a fault or missing-element message: complete, minimal, the two faults and the missing element. I take a floor rather than an exact count because the fuzz corpus may grow.

The second need is coverage of missing elements. The header comment says that the hand-made answers are there to reach the corners of the rules. Such cases are chosen one at a time, so a required element that nobody thought of has no case. The plug-in reads the reply once, as a stream, whereas the reference works on a tree. The places where the two may part are precisely a missing element, an empty one, and a second one where the tree would take the first.

So I derive those variants mechanically. `elementsOf` gives the span of each element in a well-formed text, and `kVariations` holds three ways of changing an element: left out, emptied and doubled. For `<ns3:Code>A</ns3:Code>` these give nothing, `<ns3:Code/>`, and the same element twice in a row. Each variant of the whole answer goes through `expectSameAsTheLibrary`, which must return `true`, because all three changes keep a document well-formed when they are applied below the root.

The root itself stays out of the sweep. Doubling it gives a second root element, which is malformed, and leaving it out gives a document without any element. Neither is a comparison of conversion rules. The loop therefore starts at index 1, since `elementsOf` lists elements in the order of their start tags and the root comes first.

I consider using `xml::Reader` to find the spans, but it reports names and texts, not where an end tag finishes. It is also part of what is under test. A small scanner is enough: `tagEnd` ignores a `>` inside a quoted attribute value, and comments, CDATA sections and processing instructions are skipped whole. For `<a b="x>y"/>` it must stop at the last character and not at the `>` between the quotes, otherwise `emptied` would produce broken XML. Reading with `at` means that a tag whose closing `>` is missing throws rather than running past the end.

Three answers go through the sweep. Two are the insurer's complete and minimal files, which the tests already expect to convert. The third is made from the existing pieces and holds a context for each of AM, LB, RD, OF, TR, IJ and CP, because the files probably do not contain every combination. No outcome is written by hand for any variant, since the reference decides both the JSON and the failure text. A failing variant names its element, its byte and its change, so the case can be rebuilt directly.

The third need is truncation. A network reply that stops early is the most ordinary form of damage, and a reader working on a stream is exposed to two errors there: converting the part that came, or reporting an element as missing when the text simply ended before it. The cases near this one deal with bad bytes and with extreme shapes, not with where an answer stops.

The new test builds one short answer holding a comment, a two-byte character, an attribute with a reference, a CDATA section and a processing instruction. It then tries each length from just after the root's start tag up to one byte short of the whole. The complete text must convert, which shows that only the cut causes the refusal. At each shorter length the message must begin with "La réponse du web service n'est pas " and libxml2 must refuse the text too. For instance, dropping only the final `>` must give that refusal and not the JSON.

I check only the beginning of the message because its rest depends on where the cut falls: a cut inside the two bytes of "é" may be described as invalid UTF-8, and one inside a tag as an incomplete document. Pinning the wording at each byte would copy the reader's internals into the test. I start after the root's start tag because a text without any element is answered differently, with the missing-element message, and that is a separate rule.

The cost stays modest. The sweep converts each answer three times per element by both writers, and the truncation test works on an answer of well under two thousand bytes. The new types and helpers go into an unnamed namespace, so they cannot collide with another test file linked into the same program. The standard headers for the algorithm, strings, pairs and vectors become explicit includes, and the header comment gains the two new groups of checks.

@@ -3,7 +3,9 @@
 // UTF-8 as the command's failure texts; the small rules of the conversion on hand-made answers; the
 // plug-in's text against the JSON library's (the reference: pugixml's tree, the library's values and
 // default writer) on every HRI answer of the repository and on answers made to reach the corners of the
-// rules and of the escaping; and shapes whose size is their count of elements or their depth.
+// rules and of the escaping, and on whole answers with each element below the root left out, emptied or
+// doubled in turn; an answer cut at each byte after its root's start tag; and shapes whose size is their
+// count of elements or their depth.
 
 #include "hri/answer_json.h"
 #include "teleservice/answer_converters.h"
@@ -18,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -191,19 +199,23 @@
 }
 
 // An answer the strict reader refuses (the fuzzer keeps some) is one libxml2 refuses too, or one refused on
-// purpose (a DOCTYPE, another encoding); every other is converted as the reference converts it.
-void expectSameAsTheLibrary(const std::string& answer, const std::string& name)
+// purpose (a DOCTYPE, another encoding); every other is converted as the reference converts it. Answers
+// whether the two were compared: false for an answer refused.
+bool expectSameAsTheLibrary(const std::string& answer, const std::string& name)
 {
     try {
         EXPECT_EQ(outcome(pluginText, answer), outcome(referenceHriJson, answer)) << name;
+        return true;
     } catch (const xml::NotWellFormed& e) {
         EXPECT_TRUE(refusalAgrees(answer)) << name << ": " << e.what();
+        return false;
     }
 }
 
 TEST(HriJsonText, IsTheLibrarysOnEveryHriAnswerOfTheRepository)
 {
     int answers = 0;
+    int compared = 0;
     for (const char* folder :
          {"sim/insurer/answers", "tests/data/fuzz-corpus/hri_answer", "tests/data/fuzz-regressions/hri_answer"}) {
         if (!std::filesystem::exists(sourceDir() / folder))
@@ -211,11 +223,14 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceDir() / folder)) {
             if (!entry.is_regular_file())
                 continue;
-            expectSameAsTheLibrary(readFile(entry.path()), entry.path().string());
+            if (expectSameAsTheLibrary(readFile(entry.path()), entry.path().string()))
+                ++compared;
             ++answers;
         }
     }
     EXPECT_GE(answers, 18);
+    // At least the local insurer's: complete, minimal, the two faults and the missing element.
+    EXPECT_GE(compared, 5);
 }
 
 std::string repeated(const std::string& text, int times)
@@ -243,7 +258,11 @@
 
 class HriJsonTextMade : public ::testing::TestWithParam<MadeAnswer> {};
 
-TEST_P(HriJsonTextMade, IsTheLibrarys) { expectSameAsTheLibrary(answerWith(GetParam().contexts), GetParam().name); }
+TEST_P(HriJsonTextMade, IsTheLibrarys)
+{
+    // A made answer that is no XML by mistake would be refused by both, and its rule never compared.
+    EXPECT_TRUE(expectSameAsTheLibrary(answerWith(GetParam().contexts), GetParam().name)) << "refused, not compared";
+}
 
 const std::string kBilled = "<ns3:PrestationFacturee><ns3:Date>d1</ns3:Date><ns3:Risque>r1</ns3:Risque>"
                             "<ns3:Coefficient>2</ns3:Coefficient><ns3:Nature L=\"N\">" +
@@ -343,6 +362,128 @@
                                           "</ns3:Code><ns3:Libelle/></ns3:Acte></ns3:ActeFacture>"))}),
     [](const auto& info) { return info.param.name; });
 
+namespace {
+
+// Where an element stands in its document, from its start tag to the end of its end tag.
+struct ElementSpan {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The '>' that ends the tag at `at`, not one inside an attribute's value.
+std::size_t tagEnd(const std::string& xml, std::size_t at)
+{
+    char quote = '\0';
+    for (; quote != '\0' || xml.at(at) != '>'; ++at) {
+        const char c = xml.at(at);
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote)
+            quote = quote == '\0' ? c : '\0';
+    }
+    return at;
+}
+
+// The elements of a well-formed document in the order of their start tags, the root first.
+std::vector<ElementSpan> elementsOf(const std::string& xml)
+{
+    // Markup that is no tag, though it may hold some.
+    static constexpr std::pair<std::string_view, std::string_view> kNoTags[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    std::vector<ElementSpan> elements;
+    std::vector<std::size_t> open; // by their place in `elements`
+    for (auto at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        const auto noTag = std::find_if(std::begin(kNoTags), std::end(kNoTags), [&](const auto& markup) {
+            return xml.compare(at, markup.first.size(), markup.first) == 0;
+        });
+        if (noTag != std::end(kNoTags)) {
+            at = xml.find(noTag->second, at);
+            continue;
+        }
+        const std::size_t last = tagEnd(xml, at);
+        const bool endTag = xml[at + 1] == '/';
+        if (!endTag) {
+            open.push_back(elements.size());
+            elements.push_back({at, 0});
+        }
+        if (endTag || xml[last - 1] == '/') {
+            ElementSpan& closed = elements[open.back()];
+            closed.size = last + 1 - closed.start;
+            open.pop_back();
+        }
+        at = last;
+    }
+    return elements;
+}
+
+std::string leftOut(const std::string&) { return {}; }
+
+// The element with its attributes and no content.
+std::string emptied(const std::string& element)
+{
+    const std::size_t last = tagEnd(element, 0);
+    if (element[last - 1] == '/')
+        return element;
+    return element.substr(0, last) + "/>";
+}
+
+std::string doubled(const std::string& element) { return element + element; }
+
+struct Variation {
+    const char* name;
+    std::string (*of)(const std::string& element);
+};
+
+const Variation kVariations[] = {{"left out", leftOut}, {"emptied", emptied}, {"doubled", doubled}};
+
+struct VariedAnswer {
+    const char* name;
+    std::string answer;
+};
+
+void PrintTo(const VariedAnswer& varied, std::ostream* out) { *out << varied.name; }
+
+// A context of each nature that has lines, a stoppage or a stay, with the members the rules read.
+std::string answerOfEveryNature()
+{
+    const std::string lines = careLine(kCadre + kBilled + kExecutant) + careLine(kAct);
+    return answerWith("<ns3:Completude Q=\"Q\"><ns3:Debut>1</ns3:Debut><ns3:Fin>2</ns3:Fin></ns3:Completude>" +
+                      context("AM", lines) + context("LB", lines) + context("RD", lines) + context("OF", lines) +
+                      context("TR", careLine(kAct)) +
+                      context("IJ", kStoppage + "<ns3:RepriseActivite><ns3:Type>TP</ns3:Type></ns3:RepriseActivite>"
+                                                "<ns3:Execution><ns3:I><ns3:Risque>r</ns3:Risque>"
+                                                "<ns3:PrestationFacturee><ns3:Quantite>5</ns3:Quantite>"
+                                                "</ns3:PrestationFacturee></ns3:I></ns3:Execution>") +
+                      context("CP", kStay + "<ns3:ServiceFacture><ns3:Date>s</ns3:Date></ns3:ServiceFacture>" +
+                                        careLine(kCadre)));
+}
+
+class HriJsonTextVaried : public ::testing::TestWithParam<VariedAnswer> {};
+
+// The root stays as it is: without it there is no document, and with two it is malformed.
+TEST_P(HriJsonTextVaried, IsTheLibrarysWhicheverElementChanges)
+{
+    const std::string& answer = GetParam().answer;
+    const std::vector<ElementSpan> elements = elementsOf(answer);
+    ASSERT_GT(elements.size(), 1u);
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const std::string element = answer.substr(elements[i].start, elements[i].size);
+        for (const Variation& variation : kVariations) {
+            std::string varied = answer;
+            varied.replace(elements[i].start, elements[i].size, variation.of(element));
+            const std::string name = element.substr(0, element.find_first_of(" \t\r\n/>")) + " at byte " +
+                                     std::to_string(elements[i].start) + " " + variation.name;
+            EXPECT_TRUE(expectSameAsTheLibrary(varied, name)) << name << ": refused, not compared";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HriJsonTextVaried,
+                         ::testing::Values(VariedAnswer{"complete", answerFile("complete")},
+                                           VariedAnswer{"minimal", answerFile("minimal")},
+                                           VariedAnswer{"every_nature", answerOfEveryNature()}),
+                         caseName);
+
+} // namespace
+
 // Wherever a text that is no UTF-8 or holds a control XML forbids stands, the whole answer is refused, as
 // libxml2 refuses it: nothing of it reaches the host changed.
 TEST(HriAnswer, TextsThatAreNoUtf8AreRefusedWherever)
@@ -361,6 +502,23 @@
     }
 }
 
+// An answer that stops anywhere after its root's start tag is refused, as libxml2 refuses it: neither
+// converted from the part that came nor answered as one that lacks an element.
+TEST(HriAnswer, CutAnywhereIsRefused)
+{
+    const std::string answer = answerWith(
+        "<!-- \xc3\xa9 -->" +
+        context("AM", careLine("<ns3:ActeFacture><ns3:Acte L=\"&lt;\"><ns3:Code>a&amp;\xc3\xa9</ns3:Code>"
+                               "<ns3:Libelle><![CDATA[c<d>]]></ns3:Libelle></ns3:Acte></ns3:ActeFacture>")) +
+        "<?pi x?>");
+    ASSERT_TRUE(failure(answer).starts_with("(converted) ")) << failure(answer);
+    for (std::size_t size = answer.find('>') + 1; size < answer.size(); ++size) {
+        const std::string cut = answer.substr(0, size);
+        EXPECT_TRUE(failure(cut).starts_with("La réponse du web service n'est pas ")) << size << ": " << failure(cut);
+        EXPECT_FALSE(libxml2WellFormed(cut)) << size;
+    }
+}
+
 // Shapes whose cost could follow the count of elements or their depth rather than what the host gets:
 // a million care lines nothing is written into before one that is, and an element nested 200,000 deep.
 TEST(HriAnswer, DegenerateShapesConvert)
